The end-to-end test for `corvane-proxyctl status --verbose` while ON looks at the output only after another program has switched on automatic configuration for Wi-Fi. A client that marked Wi-Fi whatever its live settings are would therefore pass.

The test should also establish that no service is marked while the enabled services are still switched, and that the mark comes with the interference. Both status runs should be held to the same rule as today: the client makes its listing and its queries once per run, and the helper does not run the tool.

The header comment says that one run per outcome shows the wiring. For the ON outcome that one run is not enough. The test enables the proxies, then immediately writes an enabled `autoProxy` with a PAC URL into `state["services"][0]`, and only afterwards takes `helperCalls` in preparation for the status run. The state straight after `enable`, in which nothing has interfered yet, is never put before the client.

That matters because a mark is a comparison between what the helper holds and what is live. Suppose the client put an exclamation mark on Wi-Fi unconditionally, whatever automatic configuration it had just queried. With the interference always in place, the expected output would be the same as for a correct client. The missing half is a run on the unaltered machine, where an exclamation mark would be wrong.

I want both runs in the same sandbox, one before the state is rewritten and one after. A separate test with its own sandbox would also cover the unmarked case, but it would start another helper and would lose the direct connection between the two: same helper, same held settings, and only `autoProxy` different. With the runs side by side, that one difference has to explain the mark.

The obstacle is `expectOnlyQueries`. It copies every entry of `client.calls()` into `seen`, so it judges the whole client log and not one run. With three services, a correct status run makes one listing and six queries per service, which is 19 calls. After two correct runs the log holds 38 calls, while `expected` still holds 19, so the present comparison would fail although the client did nothing wrong. Doubling `expected` would be a poor remedy, because a first run with a query too many and a second with one too few would cancel out.

So the function gets a third parameter, `earlier`, the number of log entries already accounted for, and it returns the size of the log it read. `Standin::calls()` gives the calls oldest first, so skipping a prefix by index isolates the later run. The first check starts at 0, looks at entries 0 to 18 and returns 19. The second check receives 19 and looks at entries 19 to 37. If the second run logged nothing, `seen` would be empty and the comparison would fail, as it should. The default of 0 lets a call with two arguments keep its meaning, and it also means that a tool run by the client during `enable` would still be caught by the first check.

I considered clearing the client log between the runs with `clearCalls()`, which `Standin` offers. That changes a file which the client writes as another user, and I would first have to check how the clearing affects its ownership. Counting only reads the log, so that question does not arise.

For the first run I compare the rows of all three services as one block, starting at the line break before Wi-Fi. Both enabled services must show 127.0.0.1:7897 for all three proxy kinds with automatic configuration off, and the disabled Thunderbolt Bridge must show off. I also require that the output contains no exclamation mark, which covers the rows and any closing remark alike. I do not compare the complete output, because whether the client adds a closing line when everything is switched is not this test's concern. Exit status 0 and an empty standard error are required as well.

The helper's call count needs the same care. I take it after `enable` and compare it after the first status run, while the existing `helperCalls` continues to cover the second run. Each run then has its own narrow window, so a failure tells which of the two made the helper run the tool. The header comment has to mention the second run while ON, since it would otherwise be false.

@@ -1,7 +1,8 @@
 // corvane-proxyctl status --verbose: the live settings, read by the client
 // itself with the tool, as the served user, next to the helper's answer.
 // Which settings get which row is the unit table's business; here one run
-// per outcome shows the wiring.
+// per outcome shows the wiring, and while ON a second one shows that the
+// marks follow the live settings.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 namespace corvane::e2e {
 namespace {
 
-// The client's own tool runs: nothing but the listing and the six queries of
-// each listed service, each service's once.
-void expectOnlyQueries(const Sandbox& sandbox, const std::set<std::string>& services) {
+// The client's own tool runs after the first `earlier` ones: nothing but the
+// listing and the six queries of each listed service, each service's once.
+// Returns how many tool runs the client's log holds, for a later check.
+std::size_t expectOnlyQueries(const Sandbox& sandbox, const std::set<std::string>& services,
+                              std::size_t earlier = 0) {
   const testing::Standin client(sandbox.simDir() + "/state.json",
                                 sandbox.simDir() + "/client-calls.jsonl");
+  const std::vector<std::vector<std::string>> calls = client.calls();
   std::multiset<std::vector<std::string>> seen;
-  for (const auto& call : client.calls()) seen.insert(call);
+  for (std::size_t i = earlier; i < calls.size(); ++i) seen.insert(calls[i]);
   std::multiset<std::vector<std::string>> expected = {{"-listallnetworkservices"}};
   for (const std::string& service : services) {
     for (const char* query :
@@ -33,6 +37,7 @@
     }
   }
   EXPECT_EQ(seen, expected);
+  return calls.size();
 }
 
 // While ON, a held service whose automatic configuration another program
@@ -42,6 +47,30 @@
   sandbox.writeState(machine());
   ASSERT_TRUE(sandbox.startServing(kOwner));
   ASSERT_EQ(ctl(sandbox, kOwner, {"enable"}).out, "OK\n");
+
+  // Until another program interferes, the enabled services are all switched:
+  // nothing is marked.
+  const std::size_t callsAfterEnable = sandbox.calls().size();
+  const Outcome switched = ctl(sandbox, kOwner, {"status", "--verbose"});
+  EXPECT_EQ(switched.status, 0) << switched;
+  EXPECT_NE(
+      switched.out.find(
+          "\n  Wi-Fi                   127.0.0.1:7897           127.0.0.1:7897           "
+          "127.0.0.1:7897\n"
+          "    automatic configuration off, discovery off; bypass: localhost, 127.0.0.1, *.local\n"
+          "  USB 10/100/1000 LAN     127.0.0.1:7897           127.0.0.1:7897           "
+          "127.0.0.1:7897\n"
+          "    automatic configuration off, discovery off; bypass: localhost, 127.0.0.1, *.local\n"
+          "  Thunderbolt Bridge      off                      off                      off\n"
+          "    disabled; automatic configuration off, discovery off; bypass: none\n"),
+      std::string::npos)
+      << switched;
+  EXPECT_EQ(switched.out.find('!'), std::string::npos) << switched;
+  EXPECT_EQ(switched.err, "");
+  const std::size_t clientCalls =
+      expectOnlyQueries(sandbox, {kWifi, kLan, "Thunderbolt Bridge"});
+  EXPECT_EQ(sandbox.calls().size(), callsAfterEnable) << "the helper ran the tool for status";
+
   nlohmann::json state = sandbox.state();
   state["services"][0]["autoProxy"] = {{"enabled", true}, {"url", "http://wpad.example/p.pac"}};
   sandbox.writeState(state);
@@ -65,7 +94,7 @@
       "switches it\n")
       << outcome;
   EXPECT_EQ(outcome.err, "");
-  expectOnlyQueries(sandbox, {kWifi, kLan, "Thunderbolt Bridge"});
+  expectOnlyQueries(sandbox, {kWifi, kLan, "Thunderbolt Bridge"}, clientCalls);
   EXPECT_EQ(sandbox.calls().size(), helperCalls) << "the helper ran the tool for status";
 }
 
